The reader test in the CSV import tests spells out its expected records one field at a time, and does so unevenly. For the first two records it checks only the cells, so a wrong line number there goes unnoticed. The status is checked only for lines that cannot be read. A wrong record count stops the test without showing what was read, and the over-long line is then not tried at all. Please make the expected records readable as a whole, with status, line number and cells, let failures show them, and test the over-long line separately.

The reader test drains a small CSV text through readAll and then inspects the result by index. Each Read holds a status, a line number and a list of cells, but the test never treats these three as one value. It picks fields out of records[0] to records[5] in separate assertions, so anyone who wants to know what the input should produce has to reassemble six records from a dozen statements. That repetition is what I want to remove.

The repetition also hides gaps. For records[0] and records[1] only the cells are compared. For records[2], records[3] and records[5] the line number is compared as well, but the status is not. Only records[4], the unclosed quote, has all three fields checked. Nothing in the test explains this difference, so it looks like a by-product of writing every field by hand.

The second record shows why this matters. Its text is c, followed by a quoted cell that contains a CR LF, so it starts on line 2 and ends on line 3. CsvImportReader documents line as the number of the record's first line, which makes 2 the right answer. If the reader returned 3, the present assertions would still pass, because they compare only the cells c and d\r\ne. With the whole record expected as line 2 with those cells, the same mistake fails the comparison.

The cure is to make Read comparable and to write the expected result as one list of records. An equality operator on Read compares status, line and cells together, and the comparison of two std::vector<Read> objects then covers the number of records too. The separate size assertion for the first input becomes unnecessary, since vectors of different lengths are never equal. None of the present checks is lost this way.

Two small builders keep the list readable. goodRecord takes a line number and the cell texts and fills in Status::Record, using cellsOf as the present assertions do. badLine takes a line number and the problem text and fills in Status::BadLine. The expected list then reads from top to bottom like the input: a record on line 1, one on line 2, one on line 4, an empty one on line 5, a bad line on 6 and a record on line 7.

I considered a helper that takes a Read and three expected values and runs three assertions inside. It would shorten the test, but failures would point into the helper unless every call carried a trace, and the count would still need its own check. Comparing whole lists avoids both problems and needs nothing beyond the standard library and the test framework already in use.

Comparing structs has one drawback: the framework does not know how to print a Read and would fall back to dumping its bytes. I therefore give Read a PrintTo function, which the framework finds through the type's namespace. The fourth record prints as "Record at line 5:" with nothing after the colon, while a record with one empty cell would end in a pair of empty brackets. Those two cases are easy to confuse, so putting each cell in brackets is worthwhile. A line break inside a cell is printed as it is.

The rule that a bad line carries its problem text as its only cell currently sits in a comment on readAll and in a conditional inside push_back. Once badLine exists, it is the natural home for that rule, and readAll can call it too. The expected and the actual bad lines then have the same shape by construction. The comment moves along with the rule, and the sentence about the buffer's by-value copy of bytes stays with readAll.

I leave the loop itself alone. It hands the same cells variable to every call of reader.next, and that is useful: the empty line comes right after the record f, so if the reader failed to clear the list, the empty record would show f. Declaring fresh variables for each pass would look tidier, but it would quietly weaken that case. The new expectation of no cells on line 5 keeps its full force only because of this reuse.

The over-long line gets its own test. At present it shares a body with the line-end cases, and the fatal size assertion before it means that a wrong count in the small input prevents the large one from being read at all. The two inputs have nothing in common except the reader, and the comment above the test already describes two subjects. After the separation, each comment describes one subject, and the short alias S for the status type has too little use left to be kept.

For the over-long line itself I keep comparing only status and line. The present assertions do not state the problem text for that case, and the header does not give it either, so I have no sound basis for pinning it. A short comment says that this is deliberate. The record after it, 2 and y on line 2, can be compared whole, which adds its status to what is checked. The fatal size assertion remains here, because the checks index into the list.

The stricter expectations should hold with the reader as it is. The header numbers lines from 1 and names the first line of a record, which gives 1 and 2 for the first two records. A bad line always has exactly one cell in readAll, so the records with two cells or none must already have Status::Record, and the one-cell record f is plainly not a problem text. Beyond that, the file needs the ostream and vector headers, the latter because std::vector is already used here, and its opening comment should mention comparing whole records.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV splitter on single records held in memory, then the reader that takes records
  * from a device. Splitter cases pair one line and separator with the cells it must give. Reader
- * cases go through readAll, which drains the device into a list, so a test looks at status, line
- * number and cells after reading has ended.
+ * cases go through readAll, which drains the device into a list, so a test can compare whole
+ * records, with their status, line number and cells, after reading has ended.
  */
 #include "exchange/csv_import_reader.h"
 #include "exchange/csv_import_splitter.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -69,10 +71,35 @@
     CsvImportReader::Status status;
     qint64 line;
     QStringList cells;
+
+    friend bool operator==(const Read &a, const Read &b)
+    {
+        return a.status == b.status && a.line == b.line && a.cells == b.cells;
+    }
 };
 
-// A BadLine record carries the problem text as its only cell. The buffer works on the by-value
-// copy of bytes, which outlives the reader.
+Read goodRecord(qint64 line, std::initializer_list<const char *> cells)
+{
+    return {CsvImportReader::Status::Record, line, cellsOf(cells)};
+}
+
+// A BadLine record carries the problem text as its only cell.
+Read badLine(qint64 line, const QString &problem)
+{
+    return {CsvImportReader::Status::BadLine, line, QStringList{problem}};
+}
+
+// Shows a record in the message of a failed check. Each cell stands in brackets, so that an empty
+// cell differs from no cell.
+void PrintTo(const Read &read, std::ostream *os)
+{
+    *os << (read.status == CsvImportReader::Status::BadLine ? "BadLine" : "Record") << " at line "
+        << read.line << ':';
+    for (const QString &cell : read.cells)
+        *os << " [" << cell.toStdString() << ']';
+}
+
+// The buffer works on the by-value copy of bytes, which outlives the reader.
 std::vector<Read> readAll(QByteArray bytes, char sep = ',')
 {
     QBuffer buffer(&bytes);
@@ -84,44 +111,42 @@
     QString problem;
     CsvImportReader::Status status;
     while ((status = reader.next(cells, line, problem)) != CsvImportReader::Status::End)
-        out.push_back({status,
-                       line,
-                       status == CsvImportReader::Status::BadLine ? QStringList{problem} : cells});
+        out.push_back(status == CsvImportReader::Status::BadLine ? badLine(line, problem)
+                                                                 : Read{status, line, cells});
     return out;
 }
 
 } // namespace
 
-// Lines that cannot be read are reported with their number and reading goes on after them;
-// memory stays bounded on a line far longer than any record may be.
+// Lines that cannot be read are reported with their number and reading goes on after them.
 TEST(CsvImportReader, BadLinesAndLineEnds)
 {
-    using S = CsvImportReader::Status;
     // The literal is split after the byte order mark because a hex escape would take the following
     // 'a' as another digit.
     const auto records = readAll("\xEF\xBB\xBF"
                                  "a,b\r\nc,\"d\r\ne\"\rf\n\n\"open,1\ng,h");
-    ASSERT_EQ(records.size(), 6u);
-    EXPECT_EQ(records[0].cells, cellsOf({"a", "b"}));
-    EXPECT_EQ(records[1].cells, cellsOf({"c", "d\r\ne"}));
-    EXPECT_EQ(records[2].line, 4);
-    EXPECT_EQ(records[2].cells, cellsOf({"f"}));
-    EXPECT_EQ(records[3].line, 5); // an empty line has no cells
-    EXPECT_TRUE(records[3].cells.isEmpty());
-    EXPECT_EQ(records[4].status, S::BadLine);
-    EXPECT_EQ(records[4].line, 6);
-    EXPECT_EQ(records[4].cells, cellsOf({"a quoted cell does not close"}));
-    // The line after the unclosed quote is read again on its own.
-    EXPECT_EQ(records[5].line, 7);
-    EXPECT_EQ(records[5].cells, cellsOf({"g", "h"}));
+    const std::vector<Read> expected = {
+        goodRecord(1, {"a", "b"}),
+        goodRecord(2, {"c", "d\r\ne"}), // spans lines 2 and 3
+        goodRecord(4, {"f"}),
+        goodRecord(5, {}), // an empty line has no cells
+        badLine(6, QStringLiteral("a quoted cell does not close")),
+        goodRecord(7, {"g", "h"}), // the line after the unclosed quote is read again on its own
+    };
+    EXPECT_EQ(records, expected);
+}
 
+// Memory stays bounded on a line far longer than any record may be: the line is reported as a bad
+// one and reading goes on after it.
+TEST(CsvImportReader, OverlongLine)
+{
     QByteArray huge = "1,";
     huge.append(QByteArray(50 << 20, 'x'));
     huge.append("\r\n2,y\n");
     const auto big = readAll(huge);
     ASSERT_EQ(big.size(), 2u);
-    EXPECT_EQ(big[0].status, S::BadLine);
+    // The problem text is deliberately not checked here, only that the line is reported.
+    EXPECT_EQ(big[0].status, CsvImportReader::Status::BadLine);
     EXPECT_EQ(big[0].line, 1);
-    EXPECT_EQ(big[1].line, 2);
-    EXPECT_EQ(big[1].cells, cellsOf({"2", "y"}));
+    EXPECT_EQ(big[1], goodRecord(2, {"2", "y"}));
 }
